MenuQuiz.cpp repeats knowledge that should be stated once. The object names of the topic and statistics windows are spelled out both in the start step and in the back-key step. The help texts and the missing-battery warning each set the box's message type and then open it with OK alone. The start step also carries the whole loop that centres and hides the windows. A later rename or a forgotten message type would go wrong quietly. State each of these once and make the start step shorter to read, with no change in what the screen does.

The start step and the back-key step depend on the same two scene objects, WindowPerArgomento and WindowStat, and each spells their names in its own literals. The start step hides them, and update() asks whether they are active to choose the action for the back key. The compiler cannot connect the two spellings. A null Widget reads as empty values and ignores changes, so a name corrected in one step and not in the other does not stop the program. The back key would simply treat an open window as closed, and the only trace would probably be a log line about the missing name.

The second repetition is in the message box. A help action clears box.TipoMsgBox and then calls Message1button with false. openCurrentBattery() assigns batteriaMancante to the same field and then calls Message1button with true. The two statements belong together, because the type decides what OK does and the constructor registers Back() for batteriaMancante. If a new message omits the first statement, OK acts on whatever type was set before it. I want the type to be an argument of the call that opens the box, so that it cannot be left out there.

I put both window names into constants in the unnamed namespace, beside missingBatteryText, which already follows that pattern. Only these two names become constants. WindowPreQuiz and Clessidra appear once in the lines I am touching, so a constant for each would add a name without removing a repetition. Those two stay as literals in the loop that hides the windows.

For the box I write a small free function, showWithOk, which takes the box, the type, the text and the error flag. The obvious alternative is to give Message1button a type parameter, but that method belongs to MessageBox, and other pieces of the screen probably call it as it is. Changing it would spread a local tidy-up into their code. A free function is enough, since TipoMsgBox and Message1button are both public, and the order stays the same: the type first, then the opening.

The loop over the windows moves into hideWindows, also a free function. It takes an engine::Controller by const reference, because Controller::find is public and const and the loop needs nothing else from the screen. The class declaration therefore stays as it is. The call stands exactly where the loop stood, after box.icon.setActive(false) and before box.box.setActive(false), and the windows are visited in the same order: WindowPerArgomento, WindowPreQuiz, WindowStat, Clessidra.

Take a box whose TipoMsgBox is "batteriaMancante" when a help action runs. Under the present lines clear() makes the type a null string, and the help text opens with errore false. Under the new lines the assignment of QString() gives the same null string, and the same text and flag reach Message1button. For a missing battery, the type is "batteriaMancante" and errore is true both before and after. forgetMissingBattery(lastId) still runs ahead of the box in that case.

Now take the back key with the statistics window open and the topic window closed. Today backKeyAction receives true and then false, and with the constants it receives the same two values in the same order. The order matters because both parameters are plain booleans, and swapping them would compile. A window that the scene lacks is still skipped in the loop, because the handle converts to false before setPosition and setActive are reached. The names change from QString::fromLatin1 over a char pointer to QStringLiteral, which yields equal strings for these ASCII names.

Since behaviour is meant to stay put, tests should pin what these paths already do. After the start step, with ApreStatistica false, the four windows are inactive and centred at the origin. Pressing the back key with either window open should invoke the action that backKeyAction returns for that pair of states. A help text opened after another message should leave TipoMsgBox empty, so that OK only closes the box. A battery whose file is gone should leave the type at batteriaMancante, and OK should then lead to Back().

@@ -24,6 +24,29 @@
 namespace {
 const QString missingBatteryText = QStringLiteral(
     "La batteria selezionata non è più sul dispositivo.\n\nScaricala di nuovo dal menu Batterie.");
+
+// The windows that the start step hides and the back key asks about.
+const QString topicWindowName = QStringLiteral("WindowPerArgomento");
+const QString statWindowName = QStringLiteral("WindowStat");
+
+// Opens the box with OK alone; `tipo` decides what OK does besides closing it.
+void showWithOk(MessageBox &box, const QString &tipo, const QString &text, bool errore)
+{
+    box.TipoMsgBox = tipo;
+    box.Message1button(text, errore);
+}
+
+// Centres the scene's windows and hides them; one that the scene lacks is passed over.
+void hideWindows(const engine::Controller &scene)
+{
+    for (const QString &name : { topicWindowName, QStringLiteral("WindowPreQuiz"), statWindowName,
+                                 QStringLiteral("Clessidra") }) {
+        if (const engine::Widget w = scene.find(name)) {
+            w.setPosition({ 0, 0 });
+            w.setActive(false);
+        }
+    }
+}
 } // namespace
 
 MenuQuiz::MenuQuiz(engine::Engine &engine)
@@ -40,8 +63,8 @@
     action(QStringLiteral("Back"), [this] { Back(); });
     for (const HelpText &help : helpTexts) {
         action(QString::fromLatin1(help.action), [this, &help] {
-            box.TipoMsgBox.clear(); // a help text asks nothing: OK only closes it
-            box.Message1button(QString::fromUtf8(help.text), false);
+            // A help text asks nothing: OK only closes it.
+            showWithOk(box, QString(), QString::fromUtf8(help.text), false);
         });
     }
     box.onOk(batteriaMancante, [this] { Back(); });
@@ -93,12 +116,7 @@
     readSubjects();
     start(topicWindow.initMateria());
     box.icon.setActive(false);
-    for (const char *name : { "WindowPerArgomento", "WindowPreQuiz", "WindowStat", "Clessidra" }) {
-        if (const engine::Widget w = find(QString::fromLatin1(name))) {
-            w.setPosition({ 0, 0 });
-            w.setActive(false);
-        }
-    }
+    hideWindows(*this);
     box.box.setActive(false);
 
     openCurrentBattery();
@@ -113,8 +131,7 @@
     core::BatteryOpening opening = core::openBattery(lastId);
     if (opening.missing()) {
         core::forgetMissingBattery(lastId);
-        box.TipoMsgBox = batteriaMancante;
-        box.Message1button(missingBatteryText, true);
+        showWithOk(box, batteriaMancante, missingBatteryText, true);
     }
     return std::move(opening.con);
 }
@@ -124,8 +141,7 @@
     // Once per press: a held key must not close one window after another and leave the screen.
     if (!engine().backKey().wentDown(scheduler().frameCount()))
         return;
-    invoke(backKeyAction(find(QStringLiteral("WindowStat")).isActive(),
-                         find(QStringLiteral("WindowPerArgomento")).isActive()));
+    invoke(backKeyAction(find(statWindowName).isActive(), find(topicWindowName).isActive()));
 }
 
 void MenuQuiz::Back()
